The icon that associated documents show exists as a single 48 x 48 picture, so it has to be scaled down wherever it appears smaller. The page's grey outline is one pixel wide, so at 16 pixels it fades, and a white page on a white background is hard to make out.

Provide the document icon drawn at 16, 24, 32 and 48 pixels. Each size should have a full-strength outline, equal margins on opposite sides of the page, and a play symbol that stays clear of the outline. The 48-pixel picture must stay exactly as it is.

At present resources_register_file_assoc fixes size at 48, draws one picture and registers it under ASSOC_DOCUMENT_ICON_ID. Any smaller request therefore depends on scaling. The contract of resource_icon_add allows several sizes under one identifier, and LoadImageA picks the closest one and scales it. Nothing in the platform has to change; the small pictures are simply never supplied.

The harm comes from the outline, which draw_document paints one pixel wide in 0xFF808080 around a white page. Take a reduction from 48 to 16, where three source columns become one. The left outline is column 8, and columns 6 and 7 beside it are transparent. If the scaler averages, which I have not checked, the resulting column has about a third of full opacity. If it samples single pixels instead, whole edges can drop out. Either way, the border that separates a white page from a white background is weak or missing.

I considered a thicker or darker outline in the 48-pixel picture, but that would change the one size that looks right today and would still leave the result to the scaler. Improving the scaler would affect other icons and belongs elsewhere. draw_document already takes size as a parameter and derives its geometry from it, so drawing each size natively is the natural route. The outline is then one solid pixel at every registered size.

Calling the function with smaller sizes is not enough, though, because its integer divisions were only ever exercised at 48. At 16, left is 2 and right is 16 * 40 / 48, which truncates to 13. The page then covers columns 2 to 12, with two empty columns on the left and three on the right. At 24, top is 1 while bottom truncates to 22, so the vertical margins are 1 and 2. Computing right as size - left and bottom as size - top makes opposite margins equal by construction. At 48 these still give 40 and 45.

The play symbol has a similar rounding problem. It starts at cx - half / 2, and at 16 that is 8 - 1 = 7. Its longest row has reach 3 and runs on to column 11, directly against the outline in column 12. I take the upright side straight from the 48-pixel drawing instead, as size * 20 / 48. That gives 20 at 48, exactly what 24 - 9 / 2 gives today, and 6 at 16. The longest row there is columns 6 to 10 inside a page whose outline is at columns 2 and 13, so white remains on both sides. Rounding half / 2 upwards would also fix 16, but it would shift the 48-pixel symbol by one column.

The other two sizes hold up as well. At 32 the page covers columns 5 to 26 and the symbol columns 13 to 22. At 24 they are 4 to 19 and 10 to 16. I leave the vertical placement of the symbol alone: at 16, cy is 8 and half is 3, so it covers rows 5 to 11 of a page that covers rows 1 to 14.

The pixel buffer has to be created inside the loop over the sizes, so that every picture starts fully transparent and has exactly size * size entries. resource_icon_add copies the pixels, so a buffer that lives for one pass is safe. I put 48 first so that the existing picture stays the first one under the identifier, although the selection by closest size should not depend on order. Sizes between the registered ones are still scaled, now from a nearer picture. The comment at the top that calls the icon a 48 x 48 page also stops being true and needs rewording.

A test should load the icon at each of the four sizes. It should check that the pixel in the left outline column, halfway down, is opaque 0xFF808080, and that the page's opposite margins match. It should also check that there is white between the symbol's tip and the right outline. For 48, comparing the whole picture with today's pixels would pin down that it has not moved.

@@ -1,5 +1,5 @@
 // The File Association dialog (113) and the icon that associated documents show (112, a
-// 48 x 48 page with the player's green play symbol).
+// page with the player's green play symbol, drawn at each of the usual icon sizes).
 #include "resources/resource_tables.h"
 
 #include "platform/resources/resource_icons.h"
@@ -36,10 +36,18 @@
     .item_count = (int)(sizeof FileAssocItems / sizeof FileAssocItems[0]),
 };
 
+// The sizes of the document icon, in pixels across and down. Each one is drawn for itself:
+// the outline is one pixel wide and would fade if a larger picture were scaled down.
+const int DocumentIconSizes[] = {48, 32, 24, 16};
+
 // A white page with a folded corner, outlined in grey, and the play symbol in its middle.
+// The measures are those of the 48-pixel picture, rounded down at the smaller sizes.
 void draw_document(uint32_t* pixels, int size)
 {
-    const int left = size * 8 / 48, right = size * 40 / 48, top = size * 3 / 48, bottom = size * 45 / 48;
+    // Right and bottom (exclusive) mirror left and top, so that rounding down cannot make the
+    // margins on opposite sides differ.
+    const int left = size * 8 / 48, top = size * 3 / 48;
+    const int right = size - left, bottom = size - top;
     const int fold = size * 10 / 48;
     for (int y = top; y < bottom; y++) {
         for (int x = left; x < right; x++) {
@@ -51,10 +59,12 @@
             pixels[y * size + x] = edge ? 0xFF808080u : 0xFFFFFFFFu;
         }
     }
-    const int cx = size / 2, cy = size * 26 / 48, half = size * 9 / 48;
+    // The symbol points right from its upright side, which stands left of the page's middle by
+    // about a third of the symbol's width: that balances it and keeps its tip off the outline.
+    const int side = size * 20 / 48, cy = size * 26 / 48, half = size * 9 / 48;
     for (int y = cy - half; y <= cy + half; y++) {
         const int reach = half - (y > cy ? y - cy : cy - y);
-        for (int x = cx - half / 2; x <= cx - half / 2 + reach * 3 / 2; x++)
+        for (int x = side; x <= side + reach * 3 / 2; x++)
             pixels[y * size + x] = 0xFF00C040u;
     }
 }
@@ -64,8 +74,9 @@
 void resources_register_file_assoc(void)
 {
     resource_dialog_add(IDD_FILE_ASSOCIATION, &FileAssocDialog);
-    const int size = 48;
-    std::vector<uint32_t> pixels((size_t)size * size, 0);
-    draw_document(pixels.data(), size);
-    resource_icon_add(ASSOC_DOCUMENT_ICON_ID, size, size, pixels.data());
+    for (const int size : DocumentIconSizes) {
+        std::vector<uint32_t> pixels((size_t)size * size, 0); // transparent around the page
+        draw_document(pixels.data(), size);
+        resource_icon_add(ASSOC_DOCUMENT_ICON_ID, size, size, pixels.data());
+    }
 }
